The background display type checks always start with the tile size, path and colour fields enabled. They show fields being switched off, but never a disabled field coming back on. A user of the background page changes the type back and forth, so the tests should also cover starting with every field disabled, and a run of successive choices, including no choice and an unknown type.

The loop over the display types builds `BackEnables on{true, true, true}` anew for each case and hands it to `BackEnablesFor`. With that starting state, a field expected to be true after the call was already true before it. The checks therefore prove that unused fields are cleared, but they cannot prove that the used field is set. They also never pass the result of one call into the next, which is probably how a page behaves when the user tries one type after another.

A wrong rule makes the gap concrete. Suppose `BackEnablesFor` only cleared fields, for instance by combining each flag with its old value. For type 1, starting from true, true, true, it would give false, true, false, which is the right answer for the image type, so the loop would accept it. Starting from false, false, false, the same rule would leave `path` false, and the user could not enter an image path. With the all-off start added, type 1 must again give false, true, false, so this rule fails at once.

I add the all-off start inside the existing loop because the case table already says which fields a known type uses. The expected value is `c.known && c.path`, and likewise for the other two fields. The `c.known` part matters for rows such as type 3: its row expects true in all three fields only because the existing start has them all on and an unknown type leaves the enables alone. From all off, the same rule means that all three stay false. Reusing the row without that condition would demand the wrong result, while adding a starting state to every row would repeat the table for little gain.

The successive choices go into a test of their own, because there the order matters and one `BackEnables` has to survive from step to step. It starts with everything off and goes through types 0 and 1, then -1, 2, 3, 1 and 0. Type -1 comes right after the image type, so the expected fields are still false, true, false. Type 3 comes right after the colour type, so they are still false, false, true. Those mixed states are stricter than all on or all off: a function that reset the fields to one fixed state for an unknown type would fail at one of them. The last two steps return to types used earlier, so `path` and `tileSize` each have to come back after being cleared. Since types 0 and 1 occur twice, the trace carries the step number rather than the type.

The expectations follow from the declared contract of `BackEnablesFor`: a known type decides the fields, while a type outside the table answers false and leaves them as they are. No production code has to change, and the existing all-on checks stay in place, since they are the ones that show unused fields being cleared from a full set.

@@ -101,6 +101,33 @@
   for (const Case& c : cases) EXPECT_EQ(InflEntryText(c.entry, types), c.text);
 }
 
+TEST(DatabaseRules, BackgroundFieldsFollowSuccessiveDisplayTypes) {
+  // Each step starts from the enables that the step before it left.
+  struct Step {
+    int type;
+    bool known;
+    bool tileSize, path, colour;
+  } steps[] = {
+      {0, true, true, false, false},
+      {1, true, false, true, false},
+      {-1, false, false, true, false},  // no choice: still the image's field
+      {2, true, false, false, true},
+      {3, false, false, false, true},  // outside the table: still the colour's field
+      {1, true, false, true, false},
+      {0, true, true, false, false},
+  };
+  BackEnables enables{false, false, false};
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(BackEnablesFor(s.type, enables), s.known);
+    EXPECT_EQ(enables.tileSize, s.tileSize);
+    EXPECT_EQ(enables.path, s.path);
+    EXPECT_EQ(enables.colour, s.colour);
+  }
+}
+
 TEST(DatabaseRules, EachBackgroundDisplayTypeEnablesItsOwnFields) {
   struct Case {
     int type;
@@ -115,6 +142,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // From all off, a known type turns its own field on; any other leaves all of them off.
+    BackEnables off{false, false, false};
+    EXPECT_EQ(BackEnablesFor(c.type, off), c.known);
+    EXPECT_EQ(off.tileSize, c.known && c.tileSize);
+    EXPECT_EQ(off.path, c.known && c.path);
+    EXPECT_EQ(off.colour, c.known && c.colour);
+
     BackEnables on{true, true, true};
     EXPECT_EQ(BackEnablesFor(c.type, on), c.known);
     EXPECT_EQ(on.tileSize, c.tileSize);
